When the banner button test or the fitted-canvas pointer test fails, the output often doesn't say what went wrong. A missing button label or start button crashes the run, an absent frame reads as a black window, and edge, overlap and margin failures don't say what landed where. These failures should be reported as ordinary test failures that name the missing piece or the positions involved.

Both tests follow pointers that nothing has checked. The banner test asserts that `action` and `message` exist, but then dereferences `action->Find("Label")->GetComponent<Label>()` directly. The pointer test dereferences `w.root().Find("MenuPanel/Start")` in the same way. `Find` returns nullptr when any name on the path is missing, so a renamed view takes down the whole test binary instead of failing one test with a readable line.

The checks that do run can also say too little. If the button starts at x 10 and the banner at x 12, the combined `EXPECT_TRUE` reports only that the condition is false, followed by the language and window. Splitting it into `EXPECT_GE` on the left edges and `EXPECT_LE` on the right edges tests the same condition, but prints 10 and 12 and shows which side is wrong. The overlap check with the message has the same problem, so its failure text gets the x and y ranges of both rectangles. The width check already prints its two operands. Naming the right-hand one `room` only makes the printed expression easier to read.

The missing label needs some care. An ASSERT there would return from the test and skip the `SetLanguage(Language::English)` call after the loops, so later tests in the same process could run in another language. I therefore use `ADD_FAILURE` and `continue`, which also lets the other languages still be measured. The cost is that a label missing everywhere is reported once per language and window, which I accept because each report names its case. The existing ASSERT just above keeps its early return.

In the pointer test, an empty `FrameImage` is misleading. `Pixel` gives all zeros outside the image, so `margin` and `edge` compare equal, and the brightness check then fails with 0 against 60 and a remark about the black of an empty window. Asserting first that the frame is not empty separates "nothing was drawn" from "the margin was drawn black". An ASSERT suits this test because the lines involved change no shared state that would need restoring. The start button gets an ASSERT that it exists and is active, since pressing the centre of a hidden button proves nothing. The margin hit test compares a pointer with nullptr, so a failure prints only an address. Keeping the result in `hit` lets the message give the view's path instead. That path is empty for the root, so I put it in quotes to keep an empty one recognisable.

No check gets looser. The new preconditions should hold wherever these tests pass today: the label is already dereferenced, the brightness check cannot pass on an empty frame, and the test already relies on a press at the start button's centre to open the game. I considered a shared printer for `PixelRect`, but only the overlap message needs whole rectangles here, so writing the ranges in place is enough.

@@ -104,13 +104,25 @@
       const View* action = w.root().Find(card + "Action");
       const View* message = w.root().Find(card + "Text");
       ASSERT_TRUE(action && message && action->ActiveInHierarchy()) << where;
-      const Label& label = *action->Find("Label")->GetComponent<Label>();
+      const View* caption = action->Find("Label");
+      const Label* label = caption ? caption->GetComponent<Label>() : nullptr;
+      if (!label) {
+        // Not an ASSERT: the language is set back after the loops.
+        ADD_FAILURE() << card << "Action has no label to measure, " << where;
+        continue;
+      }
       const PixelRect button = OnScreen(*action, fit);
       const PixelRect strip = OnScreen(*w.root().Find(card.substr(0, card.size() - 1)), fit);
-      const float words = TextMetrics::Width(label.text(), label.fontSize(), label.bold()) * fit.scale;
-      EXPECT_LE(words, button.x1 - button.x0 - 2 * (button.y1 - button.y0) * 0.25f) << label.text() << ", " << where;
-      EXPECT_TRUE(button.x0 >= strip.x0 && button.x1 <= strip.x1) << where;
-      EXPECT_FALSE(OnScreen(*message, fit).Overlaps(button)) << where;
+      const PixelRect body = OnScreen(*message, fit);
+      const float words = TextMetrics::Width(label->text(), label->fontSize(), label->bold()) * fit.scale;
+      const float room = button.x1 - button.x0 - 2 * (button.y1 - button.y0) * 0.25f;
+      EXPECT_LE(words, room) << label->text() << ", " << where;
+      EXPECT_GE(button.x0, strip.x0) << "the button's left edge is outside the banner, " << where;
+      EXPECT_LE(button.x1, strip.x1) << "the button's right edge is outside the banner, " << where;
+      EXPECT_FALSE(body.Overlaps(button))
+          << "message at x " << body.x0 << " to " << body.x1 << ", y " << body.y0 << " to " << body.y1
+          << "; button at x " << button.x0 << " to " << button.x1 << ", y " << button.y0 << " to " << button.y1
+          << "; " << where;
     }
   }
   Localization::SetLanguage(Language::English);
@@ -149,13 +161,16 @@
   test::FlowWorld w(In({1920, 1080}));
   const Fit fit(1920, 1080);
   const FrameImage frame = w.h.engine().LastFrame();
+  ASSERT_FALSE(frame.empty()) << "no frame was drawn to take the margin's colour from";
   const FrameImage::Rgba margin = frame.Pixel(static_cast<int>(fit.left / 2), 540);
   const FrameImage::Rgba edge = frame.Pixel(static_cast<int>(fit.left) + 2, 540);
   EXPECT_EQ(margin, edge);
   EXPECT_GT(margin.r + margin.g + margin.b, 60) << "not the black of an empty window";
-  const View& start = *w.root().Find("MenuPanel/Start");
-  const Vec2 centre = fit.Px(start.ToRoot().Apply((start.RectMin() + start.RectMax()) / 2));
-  EXPECT_EQ(w.h.scene().HitTest({fit.left / 2, centre.y}), nullptr) << "the margin";
+  const View* start = w.root().Find("MenuPanel/Start");
+  ASSERT_TRUE(start && start->ActiveInHierarchy()) << "MenuPanel/Start is missing or hidden";
+  const Vec2 centre = fit.Px(start->ToRoot().Apply((start->RectMin() + start->RectMax()) / 2));
+  const View* hit = w.h.scene().HitTest({fit.left / 2, centre.y});
+  EXPECT_EQ(hit, nullptr) << "a press on the margin reaches the view '" << (hit ? hit->Path() : "") << "'";
   w.h.PointerDown(centre);
   w.h.PointerUp(centre);
   ASSERT_TRUE(w.StepUntil([&] { return w.Shown("GamePanel"); }, 120));
